The front decides which provider serves an interstitial and which serves a rewarded video by the same rule, but AdsManager spells that rule out twice. The choice of provider, the moment a show is counted and the handling of a refused in-house show are repeated in both show methods, and the fallback to in-house ads is repeated in both availability checks. A correction to one format can easily miss the other. Please have these shared steps stated once for both formats. Callers must see no difference in availability answers, provider choice, counters, pauses or callbacks.

ShowInterstitial and ShowRewardVideo each start with their own refusal branch and then run the same sequence. They take a snapshot with ReadCounters, ask PimAdsFirst whether it is the in-house turn, and ask the adapter whether it has an ad. Then they either count and show through the adapter, or show through pimAdsControl and count only if that call returns true. Apart from the names of the provider methods, the callbacks and the interval field, the two bodies are the same.

The availability side repeats itself in the same way. HasInters has two checks of its own before it looks at the providers, but from there on it matches HasRewardVideo: the adapter first, then IsDefaultAssetsAble or HasAdsFromServer on the in-house manager. Only HasInters carries the comment explaining that the default assets are enough, so someone reading HasRewardVideo alone does not learn why that condition is there.

This matters because the sequence holds details that are easy to get wrong in one copy. An adapter show is counted before the call, while an in-house show is counted only after a true result. If someone corrects that order for interstitials and forgets rewarded videos, the shared counters start to mean different things depending on the format, and the next provider choice is made from them.

I therefore want to separate what differs from what is shared. Four things differ per format: the adapter's readiness query, the adapter's show method, the in-house show method and the pause field. A small template, FullScreenFormat, holds these as member pointers, and its parameter pack is the list of callbacks. InterstitialFormat and RewardVideoFormat are its two constants. The compiler then checks that both providers take the same callbacks for a given format.

The shared sequence needs PimAdsFirst, CountShow and both provider references, which are private to AdsManager, and the class declaration has to stay as it is. Counters is already declared there as a nested struct and is defined in this source file, so it can gain a member without touching the declaration. As a nested class it also has access to the private members of AdsManager.

It is also a sensible home for the sequence. Counters is described as the snapshot for one request, and CountShow requires that the snapshot it writes from belongs to the same request. When Show is a method of the snapshot, it passes itself to both PimAdsFirst and CountShow, so that requirement holds by construction. The comment on CountShow should say so.

I considered passing lambdas from the two show methods to a common helper. Each method would then need one lambda for readiness, one for the adapter and one for the in-house call, and both of the show lambdas would want to move the same callbacks. That leaves nearly as much text per format as there is now, and it does nothing for the availability checks. The member pointers serve both, because Available and Show read the same adapterReady entry.

The order of evaluation has to stay exactly as it is. AdsAdmob::HasInter and HasRewardVideo schedule a load when no ad is ready, so calling them has an effect. In the present condition PimAdsFirst comes first, and the adapter is not asked when it returns true. Show keeps the same short-circuit expression and does not fetch readiness into a variable beforehand. Available likewise asks the adapter before it looks at the in-house manager.

The pause deserves similar care. inter_interval and rv_interval are public fields that Setup fills in from the adapter's configuration, so a constant cannot hold their values. The format stores a pointer to the field, and Show reads it through front at the moment it calls CountShow. That is the same moment at which the field is read now, for the adapter branch and for the in-house branch alike.

Take an interstitial request with showAdsCount at 3, inter_interval at 30, PimAdsFirst returning false and an adapter interstitial ready. At present CountShow receives the snapshot, false and 30, stores a total of 4, and then the adapter's ShowInterstitial gets the callback. Under the new code InterstitialFormat selects HasInter, inter_interval and the same ShowInterstitial, so the stored total is again 4 and is again written before the adapter is called.

Now take a rewarded request with showAdsCount at 5, showPimAdsCount at 1 and PimAdsFirst returning true. Both versions skip the adapter's readiness query and call the in-house ShowRewardVideo. If it returns true, the total becomes 6 and the in-house count 2, with rv_interval as the pause. If it returns false, CountShow is not called, so the totals stay at 5 and 1. In that case the in-house manager has already called back, so Show must not call anything itself.

The callbacks are taken by value and moved, as before, with one more move on the way through Show. Only one of the two provider calls can run in a request, because the adapter branch returns, so expanding std::move over the pack in both branches never uses a callback that has already been moved away. Since the file relies on std::move and now names std::function itself, it should include the standard headers for both.

The refusal branches stay where they are. ShowInterstitial answers with false, while ShowRewardVideo runs onClosed, and each has its own availability method to consult. Folding these into the format would need another entry just to describe how to refuse, and that would obscure two short branches that are clear already. For the same reason the removed-ads and pause checks remain in HasInters, since they do not apply to rewarded videos.

No caller has to change, because the public signatures are untouched; the success panel, for instance, still passes its lambda to ShowInterstitial. Tests should pin the behaviour for both formats: an adapter show raises only the total, a started in-house show raises both counts, and a refused in-house show raises neither. It is also worth checking that each format sets the pause from its own interval, because a mixed-up field in one of the constants would still compile.

@@ -5,8 +5,14 @@
  * the next choice and the next interstitial. Setup must have run before anything else, because
  * most methods use both providers without a null check; Instance takes care of that before it
  * returns a new front.
+ *
+ * What differs between the two full-screen formats (the provider calls and the pause) is listed
+ * once per format in a FullScreenFormat; Counters::Show runs the shared steps for either of them.
  */
 #include "qor/admob/ads_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -20,6 +26,43 @@
 namespace QOR::Ads {
 namespace {
 
+// What sets one full-screen format apart from the other: the provider calls that serve it and the
+// pause it causes. `Callbacks` are the caller's callbacks, which both providers take in the same
+// order.
+template <class... Callbacks>
+struct FullScreenFormat {
+    // Asking has an effect: the adapter schedules a load when it has no ad ready.
+    bool (AdsAdmob::*adapterReady)();
+    void (AdsAdmob::*adapterShow)(Callbacks...);
+    // True only when an ad started; otherwise the in-house manager has already called back.
+    bool (PimAdsManager::*inHouseShow)(Callbacks...);
+    // The front's field and not its value, which is known only after Setup.
+    float AdsManager::*pause;
+
+    // Whether either provider has something to show in this format.
+    bool Available(AdsAdmob& admob, const PimAdsManager& pimAds) const {
+        if ((admob.*adapterReady)()) return true;
+        // In-house ads can fill in from the default assets alone, without any server creative.
+        return pimAds.IsDefaultAssetsAble() || pimAds.HasAdsFromServer();
+    }
+};
+
+constexpr FullScreenFormat<std::function<void(bool)>> InterstitialFormat{
+    .adapterReady = &AdsAdmob::HasInter,
+    .adapterShow = &AdsAdmob::ShowInterstitial,
+    .inHouseShow = &PimAdsManager::ShowInterstitial,
+    .pause = &AdsManager::inter_interval,
+};
+
+// Rewarded videos never wait for the pause themselves, but each one shown sets it for the next
+// interstitial.
+constexpr FullScreenFormat<std::function<void()>, std::function<void()>> RewardVideoFormat{
+    .adapterReady = &AdsAdmob::HasRewardVideo,
+    .adapterShow = &AdsAdmob::ShowRewardVideo,
+    .inHouseShow = &PimAdsManager::ShowRewardVideo,
+    .pause = &AdsManager::rv_interval,
+};
+
 Engine::ObjectRef<AdsManager>& instance() {
     static Engine::ObjectRef<AdsManager> front;
     return front;
@@ -33,6 +76,27 @@
     int showAdsCount = 0;
     int showPimAdsCount = 0;
     int clickPimAdsCount = 0;
+
+    // Picks the provider from this snapshot, hands it the callbacks and counts the show. The
+    // caller has already checked that the format is available.
+    template <class... Callbacks>
+    void Show(AdsManager& front, const FullScreenFormat<Callbacks...>& format,
+              Callbacks... callbacks) const {
+        AdsAdmob& admob = *front.admobControl;
+        PimAdsManager& pimAds = *front.pimAdsControl;
+        // The adapter is also passed over when it has no ad loaded, even if it is not the in-house
+        // turn. On the in-house turn it is not asked at all.
+        if (!front.PimAdsFirst(*this) && (admob.*format.adapterReady)()) {
+            front.CountShow(*this, false, front.*format.pause);
+            (admob.*format.adapterShow)(std::move(callbacks)...);
+            return;
+        }
+        // The callbacks are moved into this call and cannot be used here afterwards. Only a true
+        // result is counted, so a refused show leaves the counters and the pause as they were.
+        if ((pimAds.*format.inHouseShow)(std::move(callbacks)...)) {
+            front.CountShow(*this, true, front.*format.pause);
+        }
+    }
 };
 
 AdsManager& AdsManager::Instance() {
@@ -99,14 +163,11 @@
     // The deadline itself still counts as pause: with nextTimeInter at 130, a request at 130 is
     // refused and one just after it passes.
     if (Engine::Time::time() <= nextTimeInter) return false;
-    if (admobControl->HasInter()) return true;
-    // In-house ads can fill in from the default assets alone, without any server creative.
-    return pimAdsControl->IsDefaultAssetsAble() || pimAdsControl->HasAdsFromServer();
+    return InterstitialFormat.Available(*admobControl, *pimAdsControl);
 }
 
 bool AdsManager::HasRewardVideo() {
-    if (admobControl->HasRewardVideo()) return true;
-    return pimAdsControl->IsDefaultAssetsAble() || pimAdsControl->HasAdsFromServer();
+    return RewardVideoFormat.Available(*admobControl, *pimAdsControl);
 }
 
 bool AdsManager::HasRewardInter() {
@@ -156,8 +217,8 @@
 }
 
 // Writes the snapshot plus one without reading the preferences again, so `counters` must come from
-// the same request. The total rises for both providers, the in-house count only for in-house
-// shows.
+// the same request; Counters::Show ensures that by passing the snapshot it chose from. The total
+// rises for both providers, the in-house count only for in-house shows.
 void AdsManager::CountShow(const Counters& counters, bool inHouse, float pause) {
     Engine::PlayerPrefs::SetInt(ConstValue::ShowAdCountKey, counters.showAdsCount + 1);
     if (inHouse) {
@@ -173,19 +234,7 @@
         if (onShowAdFinished) onShowAdFinished(false);
         return;
     }
-    const Counters counters = ReadCounters();
-    // The adapter is also passed over when it has no ad loaded, even if it is not the in-house
-    // turn.
-    if (!PimAdsFirst(counters) && admobControl->HasInter()) {
-        CountShow(counters, false, inter_interval);
-        admobControl->ShowInterstitial(std::move(onShowAdFinished));
-        return;
-    }
-    // The callback is moved into this call and cannot be used here afterwards. Only a true result
-    // is counted, so a refused show leaves the counters and the pause as they were.
-    if (pimAdsControl->ShowInterstitial(std::move(onShowAdFinished))) {
-        CountShow(counters, true, inter_interval);
-    }
+    ReadCounters().Show(*this, InterstitialFormat, std::move(onShowAdFinished));
 }
 
 void AdsManager::ShowRewardVideo(std::function<void()> onSuccess, std::function<void()> onClosed) {
@@ -193,17 +242,7 @@
         if (onClosed) onClosed();
         return;
     }
-    const Counters counters = ReadCounters();
-    if (!PimAdsFirst(counters) && admobControl->HasRewardVideo()) {
-        // Rewarded videos never wait for the pause themselves, but each one shown sets it for the
-        // next interstitial.
-        CountShow(counters, false, rv_interval);
-        admobControl->ShowRewardVideo(std::move(onSuccess), std::move(onClosed));
-        return;
-    }
-    if (pimAdsControl->ShowRewardVideo(std::move(onSuccess), std::move(onClosed))) {
-        CountShow(counters, true, rv_interval);
-    }
+    ReadCounters().Show(*this, RewardVideoFormat, std::move(onSuccess), std::move(onClosed));
 }
 
 void AdsManager::AddNextTimeInter(float time) {
